The title is meant to look like a goo tower, with neighbouring balls joined by links in each letter's link colour. Today the balls are so large that they overlap along rows and columns, so those straight links are buried and only the diagonal ones show. The word reads as rows of fused balls, not as something built.

Please make the straight links visible between the balls too, drawn as clean bars with an even, soft edge. The strokes must stay joined so that the word remains legible, and the title picture must keep its present size at both content scales.

The cause is in the sizes. `kPitch` puts neighbouring dots 5 pixels apart at scale 1, while `ballSide` is `pitch + s`, which is 6. If a ball fills its square, as `GooBall` is documented to do, its radius is 3. Halfway between two neighbours, 2.5 pixels from each centre, the ball is still about 1.66 pixels tall on either side of the axis. The link there has a radius of 1.1, so it lies completely under the balls. Every size is multiplied by `s`, so scale 2 hides the links in the same way.

Diagonal links escape this only because their dots are about 7.07 pixels apart, which leaves a gap of roughly one pixel between two balls of side 6. The link colour therefore appears in the slanting strokes and not in the upright or level ones, which is inconsistent within a single word.

I want to shrink the balls to `pitch - s`, which is 4 at scale 1 and 8 at scale 2. That leaves a gap of `s` between straight neighbours. The present comment justifies the overlap by saying that the dots should read as one stroke. That aim still holds, but the link can now do the joining, since it is opaque and 2.2 pixels thick at scale 1. Drawing the links over the balls would also expose them, but it would cover the gloss. Raising `kPitch` while holding the balls at their present side would open gaps as well, but it would enlarge the picture, and whatever places the title probably counts on its size. A side of 5 would make the balls touch and leave only small notches, while a side of 3 would leave little room for shading at scale 1.

Once the links are exposed, the way they are drawn matters. Each one is a row of nine overlapping `fillDisc` calls, and each call composites its own soft edge over the previous ones. A pixel that should be partly covered is blended several times and ends up nearly opaque. That did little harm under the balls, but in the gaps it would make the links look heavy and hard-edged.

Take a horizontal link at scale 1 from (10.5, 5.5) to (15.5, 5.5), and the pixel at column 13, row 6, whose centre is (13.5, 6.5). I assume that `edgeCoverage` falls linearly from 1 to 0 across one pixel centred on the edge, and that `fillDisc` samples pixel centres. The true distance to the centre line is 1, so the coverage should be about 0.6. The discs are 0.625 pixels apart, and four of them reach this pixel with coverages of about 0.59, 0.48, 0.35 and 0.10, which accumulate to about 0.88. Today a ball then hides the result. With the smaller balls and the new drawing, this pixel lies in the gap and gets the link colour at about 0.6, while the pixel above it, on the axis, is fully covered.

So I collect a letter's links first and draw them together. `distanceToLink` projects a point onto the centre line and clamps the projection to the two ends, which gives rounded ends just as the discs do. `drawLinks` takes the smallest distance over all the links and calls `blend` once per covered pixel. Taking the minimum also means that two links meeting at a dot do not darken each other's edges, which drawing separate bars would still allow.

Some edge cases need care. A link always joins two different dots, so the division by the squared length is safe. Starting `nearest` at `radius + 1.0f` puts a pixel with no link nearby outside the one-pixel soft edge. The scan is limited to the letter's five columns. The outermost dot centres are 2.5 pixels inside that range at scale 1, and a link with its soft edge reaches about 1.6, so nothing is cut off.

The picture size depends on `columns`, `pitch` and `margin`, and none of these change. The comment on `kMargin` does need rewording, because balls of side 4 in cells of 5 no longer overhang. The soft shadow becomes a little slimmer along with the letters, which is expected. `DrawLogo(out)` is called as before.

A test can read the drawn picture through `images()` at scales 1 and 2. It should check that the width and height are 211 by 41 and 422 by 82, and that a pixel on the axis midway between two straight neighbours is opaque and in that letter's `kLinkColours` entry. A further check could compare the edge pixels of one link along the gap at scale 2, where they should all have the same coverage.

@@ -1,8 +1,12 @@
 // The title "QUORVEX" built like a goo tower: each letter a 5 x 7 grid of dots, every dot a
 // glossy ball in the letter's colour, neighbouring dots joined by links in its link colour, and
 // a soft shadow under the whole word.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "assetgen/art/art_output.h"
 #include "assetgen/art/canvas.h"
@@ -22,7 +26,35 @@
 }};
 
 constexpr int kPitch = 5;   // pixels from dot to dot at scale 1
-constexpr int kMargin = 3;  // room for the shadow and the balls' overhang
+constexpr int kMargin = 3;  // room for the shadow around the letters
+constexpr float kLinkRadius = 1.1f;  // half a link's thickness at scale 1
+
+// A link's centre line, from dot centre to dot centre, in pixels.
+struct Link {
+  float ax, ay, bx, by;
+};
+
+// How far (x, y) is from the nearest point of the link's centre line.
+float distanceToLink(const Link& link, float x, float y) {
+  const float dx = link.bx - link.ax, dy = link.by - link.ay;
+  const float along = ((x - link.ax) * dx + (y - link.ay) * dy) / (dx * dx + dy * dy);
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return std::hypot(x - link.ax - dx * t, y - link.ay - dy * t);
+}
+
+// Draws the links as one shape within columns x0..x1 - 1: a pixel is blended once, with the
+// coverage by its nearest link, so the edges stay soft along a link and where links meet.
+void drawLinks(tools::ArgbImage& image, const std::vector<Link>& links, int x0, int x1,
+               float radius, std::uint32_t colour) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float nearest = radius + 1.0f;  // beyond the soft edge
+      for (const Link& link : links)
+        nearest = std::min(nearest, distanceToLink(link, x + 0.5f, y + 0.5f));
+      const float coverage = edgeCoverage(nearest - radius);
+      if (coverage > 0.0f) blend(image, x, y, colour, coverage);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +62,8 @@
   const int s = out.scale(), pitch = kPitch * s, margin = kMargin * s;
   const int columns = static_cast<int>(kLetters.size()) * 6 - 1;
   tools::ArgbImage word(columns * pitch + 2 * margin, 7 * pitch + 2 * margin, 0);
-  const int ballSide = pitch + s;  // neighbouring dots overlap a little and read as one stroke
+  // Straight neighbours stand s apart: the link shows in the gap and keeps the stroke joined.
+  const int ballSide = pitch - s;
   const auto dot = [&](std::size_t letter, int row, int col) {
     return row >= 0 && row < 7 && col >= 0 && col < 5 && (kLetters[letter][row] >> (4 - col) & 1);
   };
@@ -41,7 +74,7 @@
   for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
     // Links first: to the right and below, and diagonally where no straight link turns the
     // corner, as a builder would brace it.
-    const std::uint32_t linkColour = 0xFF000000 | kLinkColours[letter % 5];
+    std::vector<Link> links;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
         if (!dot(letter, row, col)) continue;
@@ -50,11 +83,7 @@
         const float ax = from.first, ay = from.second;
         const auto link = [&](int r, int c) {
           const auto [bx, by] = centre(letter, r, c);
-          for (int i = 0; i <= 8; ++i) {
-            const float t = i / 8.0f;
-            fillDisc(word, ax + (bx - ax) * t, ay + (by - ay) * t, 1.1f * s,
-                     [&](float, float) { return linkColour; });
-          }
+          links.push_back({ax, ay, bx, by});
         };
         if (dot(letter, row, col + 1)) link(row, col + 1);
         if (dot(letter, row + 1, col)) link(row + 1, col);
@@ -63,6 +92,9 @@
               !dot(letter, row, col + dc))
             link(row + 1, col + dc);
       }
+    const int left = margin + static_cast<int>(letter) * 6 * pitch;
+    drawLinks(word, links, left, left + 5 * pitch, kLinkRadius * s,
+              0xFF000000 | kLinkColours[letter % 5]);
     const tools::ArgbImage ball = GooBall(ballSide, kGooColours[letter % 5]);
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
